A share object write (command 399) carries several object records, but each record is judged only when its turn to be stored comes. If a later record is cut short or lies outside the shared folder, the request ends without an answer, yet the records before it are already stored. The client never learns the ids given to its new objects, so sending the request again creates duplicates. A request with such a record should store nothing, in a friend's tree and, for records cut short, in the user's own. Requests whose records are all acceptable should be stored and answered as today.

DealSetObjShareDataCmd walks the request body once with ForEachObjRecord and does two jobs for each record. It asks MayWriteObject whether the record belongs in the shared folder, and then it stores the record through CmdSetObjData. The judgement on the third record therefore happens after the first and second are already stored. Nothing around the walk undoes those writes.

When a record is refused, the lambda returns false, ForEachObjRecord returns false, and the handler leaves through the `!written` test before AnswerObjectIds. A record that does not fit the remaining body has the same effect, because ForEachObjRecord reports that with false as well. The silent ending is the handler's normal way of refusing a request. It is only misleading here, because the silence suggests that nothing happened while part of the request is in the tree.

This matters most for new objects. A record with uoid 0 gets its id while it is stored, and that id reaches the client only through the answer. Take a friend who writes into shared folder 5000 with two records: the first has uoid 0 and parent 5000, the second has uoid 0 and parent 7000, which is outside the share. Under the present lines the first record passes and is stored under a new id, the second makes MayWriteObject return false, and no answer goes out. If the client sends the request again, the first object is stored a second time under another id.

The cause is the order of the work, so I move all of the judging in front of the first write. A first walk over the body only reads: ReadObjRequestIds collects the parent folders and the nonzero object ids, and it returns false when a record does not fit. MayWriteObjects then checks those ids against the shared folder. Only after both succeed does the second walk call CmdSetObjData. For the example, the folder set is 5000 and 7000, FolderInShare is false for 7000, and the handler returns with neither object stored.

The rules themselves stay the same. Each parent must satisfy FolderInShare, an object id must not be a SpecialFolder, and an object that is named must not be kOutside according to PlaceInShare. An id of 0 still means a new object, so it is left out of the object set. I keep the ids in std::set because a request probably often puts many objects into one folder. That folder is then looked up once, whereas the present code asks FolderInShare again for every record.

I considered wrapping the walk in a SqlTransaction, since db_query.h offers one. That would also cover a failing statement, but it is only safe if CmdSetObjData opens no transaction of its own. With MySQL, an inner START TRANSACTION commits the outer one silently, and I would have to check that routine and everything it calls first. Answering with the ids stored so far is another possibility. The client would then receive a shorter list than the records it sent and could not tell which ones are missing, and the meaning of the answer would change. Checking first needs neither assumption.

I also considered keeping the per-record check inside the write walk in addition to the new one. That would repeat the tree lookups for every record, and a refusal there could still leave a partial result. The write permission from MayWriteShare is already decided once for the whole request, so deciding the places once at the same point is consistent with it. The delete command works in a similar way: it hands its complete lists of folders and ids to MayDeleteInShare. The consequence is that a folder the owner moves while a request is being stored is judged by where it stood when the checks ran.

Judging everything first must not change the verdict on a request that is acceptable today. The only interaction I see inside one request is the same object id appearing twice. If the object is absent or inside the share, both records pass before and after the change. If it is outside, the first record that names it is refused in both cases. Writing objects should not move any folders, so the answers for the parents do not depend on earlier records either.

In the user's own tree share.folder is 0, and the place check is skipped there just as it is now. The fit of the records is checked for every tree, because ReadObjRequestIds runs before the share is even looked up. For example, a request with three records whose last one is cut short currently stores the first two and sends no answer. With the new order it stores none of them, and it costs no SQL. The reading happens after the session's slot is released, so a long body does not hold the slot any longer than before.

A return value below 0 from CmdSetObjData still ends the write walk where it happens, because a failing statement cannot be predicted by reading the body. The return value 1, for an object that is left alone, still counts as success and its id still goes into the answer. The ids are gathered in the same order as before, so the answer to an accepted request is the same.

Tests should send a good record followed by one whose parent is outside the share, and check that no object row appears and no answer is sent. The same check is needed for a good record followed by a truncated one, both in a friend's tree and in the user's own. A good record followed by one with object id 1 or 9 covers the special folders in a shared tree. Finally, a request with several acceptable records in one folder, some new and some replacing objects, should store them all and return one id for each record.

@@ -1,7 +1,10 @@
 // Writing and deleting in a tree a friend shares: objects (399) and folders
 // (403) into the shared folder, deletions (343) and recounts (339) in it.
 // Nothing outside the shared folder is written, and the rights are read
-// again for every request.
+// again for every request. The records of an objects request are all checked
+// before the first is written, so that one record which is cut short or lies
+// outside the shared folder leaves the tree as it was.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,36 @@
 
 bool SpecialFolder(int64_t id) { return id == kRootFolderId || id == kRecycleFolderId; }
 
-// An object written into shared folder: it goes inside it, and an object
-// it replaces lives inside it too.
-bool MayWriteObject(MYSQL* db, int64_t owner, const UserObjHeader& h, int64_t shared) {
-  if (SpecialFolder(h.uoid) || !FolderInShare(db, owner, h.uoparentid, shared)) return false;
-  return h.uoid == 0 || PlaceInShare(db, owner, h.uoid, shared) != SharePlace::kOutside;
+// What the records of an objects request name, each id once however many
+// records name it.
+struct ObjRequestIds {
+  std::set<int64_t> folders;  // the parents the objects are written into
+  std::set<int64_t> objects;  // the objects written under an id of their own (new ones have 0)
+};
+
+// Reads them from the request's body without writing anything; false when a
+// record does not fit what is left of the body.
+bool ReadObjRequestIds(std::span<const uint8_t> body, uint32_t declared, ObjRequestIds* out) {
+  return ForEachObjRecord(body, declared, kShareItemHead, [&](UserObjHeader& h, std::span<const uint8_t>) {
+    out->folders.insert(h.uoparentid);
+    if (h.uoid != 0) out->objects.insert(h.uoid);
+    return true;
+  });
+}
+
+// The objects of a request written into shared folder: all of them go
+// inside it, and the objects they replace live inside it too.
+bool MayWriteObjects(MYSQL* db, int64_t owner, const ObjRequestIds& named, int64_t shared) {
+  for (const int64_t id : named.objects) {
+    if (SpecialFolder(id)) return false;
+  }
+  for (const int64_t folder : named.folders) {
+    if (!FolderInShare(db, owner, folder, shared)) return false;
+  }
+  for (const int64_t id : named.objects) {
+    if (PlaceInShare(db, owner, id, shared) == SharePlace::kOutside) return false;
+  }
+  return true;
 }
 
 // A folder written into shared folder: the shared folder itself keeps its
@@ -63,6 +91,8 @@
   return (v.flag & kShareWrite) != 0 && FolderInShare(db, owner, folder, v.folder);
 }
 
+// Two walks over the records: the first only reads, so that a request that
+// is refused for one of them has stored none; the second writes.
 void DealSetObjShareDataCmd(DbCmdContext& ctx) {
   const std::vector<uint8_t>& body = ctx.request().body;
   if (body.size() < kShareItemHead + kObjHeaderSize) return;
@@ -72,12 +102,14 @@
   ctx.Release();
   MYSQL* db = ctx.worker()->db();
   ShareVerdict share;
+  ObjRequestIds named;
+  if (!ReadObjRequestIds(body, ctx.request().value, &named)) return;
   if (!MayWriteShare(db, ctx.scope(), user, owner, cached, &share)) return;
-  const int64_t shared = share.folder;  // 0 in its own tree
+  // The shared folder is 0 in the user's own tree, which has no such bounds.
+  if (share.folder != 0 && !MayWriteObjects(db, owner, named, share.folder)) return;
   std::vector<int64_t> ids;
   const bool written =
       ForEachObjRecord(body, ctx.request().value, kShareItemHead, [&](UserObjHeader& h, std::span<const uint8_t> record) {
-        if (shared != 0 && !MayWriteObject(db, owner, h, shared)) return false;
         if (CmdSetObjData(db, kCmdSetObjShareData, owner, user, h, record, ctx.now()) < 0) return false;
         ids.push_back(h.uoid);
         return true;
